The late-answer test in PlayLateAnswersTest promises that nothing moves, but for a stage that stays open it never compares the chat itself, so a row added or a pick lost by a late answer could go unnoticed. The leave question is also covered only by a late yes. Please check that an open stage keeps its part, its count of lines read and its rows. Also cover a repeated yes, a no after leaving, a repeated no, a yes after the scene is popped directly under the question, and a video success after both its dialog and its scene are gone.

The comment at the top of the file makes a strong promise: a late host answer writes nothing, makes no sound and moves nothing. The checks come close to that promise but do not fully reach it. Before the answer is delivered, the loop records the store and the depth of the scene stack, and it clears the sounds and the recorded host calls. Afterwards it compares the host calls, whether a stage is still running and the depth of the stack. None of these values describes the chat of a stage that is still open.

That matters because Play works in place. Its header describes addStamp, giveup, retry and correct as operations on the same layer, so a stale callback could append a row or drop the selection while "main_layer" remains a Play and the stack keeps its depth. Suppose a late answer wrongly appended an approving stamp and did nothing else. playing() would still be true and the depth would still match, so those two checks would pass. With a chat snapshot, the list afterwards holds an additional "stamp yes" entry and the comparison fails.

The snapshot can be built from what the fixture already offers. rowsFrom(0) returns the description of every row, and that description includes " yellow" for a selected row and the number of a script line. To this I add getPart() and getTalkCount(), which show whether the stage moved to another part or read on. Since everything goes into one Lines value, a failure prints both lists in the vocabulary the outcome tests already use.

I considered adding the content height or the scroll offset to the snapshot. Those are floats, and an offset may still be settling a few frames after a dialog opens, so an exact comparison could fail for reasons unrelated to a late answer. The child names of "main_layer" have a similar weakness, because a dialog may take several frames to disappear. The rows, the part and the line count change only when the stage itself acts, and that is the event this test is about.

The comparison only makes sense where the stage survives. In the case where the scene is popped while the host shares, the snapshot is taken with a Play running and the title is on screen afterwards, so the two values must differ. I therefore compare only when playingAfter is true. The helper returns an empty list when "main_layer" is not a Play, so taking the snapshot above a title is harmless. It cannot hide a mistake either: a running stage always contributes its part and its line count, so an empty snapshot never equals that of an open stage.

The second gap is the leave question. A host dialog can send its answer twice, for instance after a double tap, and it can send a no as well as a yes. Play holds its pending listeners in confirmListeners, and its header says they are removed when the scene goes. The cases next to the footer one deliver only "confirm_positive", either after a no or after the scene is gone. Nothing there delivers "confirm_negative" late, and no case repeats an answer that has already been acted on.

The repeated yes is the most valuable of these. The stage is left by the first yes, the title shows, and the stack has some depth, say one. If a listener had outlived its scene, the second "confirm_positive" could pop again and leave a depth of zero, which means the title itself is gone. The new case expects no sounds, no host calls, no running stage and an unchanged depth, so such a second pop fails on the depth check. The outcome it expects is the one the footer case already expects from a yes that arrives at the title.

The two cases with a no are quieter but complete the picture. A no that arrives after a yes has left the scene must find nobody listening. A no that arrives after an earlier no finds the stage still open, with the wrong-answer dialog over it. There playingAfter is true, so the chat snapshot applies as well: the rows, the part and the line count have to be the same a second later.

I also want a yes that arrives after the scene was popped directly through the Director, with the question still pending. Neither a yes nor the footer has then run the scene's own way out, so only the destruction of the scene can remove the listeners. The share case already pops in exactly this way, with popScene() followed by two frames, so I move those two statements into a shared helper. The helper also asserts that the title shows. This makes the share case slightly stricter, and two frames should be enough because the Director lets the next scene take over at the start of the next frame.

For the video I add one combination: the hint dialog is closed first and the scene is left by a yes afterwards. The neighbouring case leaves the scene while the hint dialog is still open, so the dialog and the scene go together. Closing the dialog first takes a different order of teardown, and a listener that was merely detached with the dialog could survive it. The expected result is the same as for its neighbour: no sounds, no host calls and the title on screen.

I keep all of this in the existing table rather than in separate tests, because each new case needs the same snapshots and the same second of stepping. The cases go before the footer one, which answers the stage correctly and so probably stores it as cleared. The new cases then start from the same kind of store as the wrong-answer cases before them. Each one opens its own stage through wrongAnswer or askForAVideo, so it does not depend on what the previous case left on screen.

The opening comment has to change as well. It names only a yes to the leave question, whereas the table now also delivers a no and repeated answers, and it should mention that an open stage keeps its chat. No production code is involved, and every expectation in the table stays as it is. What still has to be confirmed by running the suite is that the refusing stamp is already in the feed when the snapshot is taken. That is probably so, since Play's header describes the wrong-answer dialog and the stamp as one step.

@@ -1,6 +1,7 @@
 // Host answers that arrive after what asked for them is gone: a rewarded video's success, a
-// share's return, a yes to the leave question. None may reach a closed dialog or a destroyed
-// scene: nothing is written, nothing is heard, nothing moves.
+// share's return, a yes or a no to the leave question, be it the first or a repeated one. None
+// may reach a closed dialog or a destroyed scene: nothing is written, nothing is heard, nothing
+// moves, and a stage that is still open keeps its chat as it was.
 #include <functional>
 #include <map>
 #include <string>
@@ -51,6 +52,26 @@
         ASSERT_TRUE(RecordingHost::answer("confirm_positive"));
         harness_.stepSeconds(0.7);
         ASSERT_TRUE(titleShown());
+    }
+    // The scene popped directly, without its own way out (no answer, no fade).
+    void popAtOnce()
+    {
+        engine::Director::getInstance()->popScene();
+        harness_.stepFrames(2);
+        ASSERT_TRUE(titleShown());
+    }
+    // The open stage's chat: every row (with its selection), then the part and the lines read.
+    // Empty when no stage is running.
+    Lines chatShown() const
+    {
+        const auto* stage = dynamic_cast<Play*>(harness_.find("main_layer"));
+        if (stage == nullptr) {
+            return {};
+        }
+        Lines shown = rowsFrom(0);
+        shown.push_back("part " + std::to_string(stage->getPart()));
+        shown.push_back("lines read " + std::to_string(stage->getTalkCount()));
+        return shown;
     }
     // The share screen over the wrong-answer dialog, with `whileSharing` run inside the host's share.
     void openShareScreen(std::function<void()> whileSharing)
@@ -90,15 +111,20 @@
              leaveByYes();
          },
          [] { ASSERT_TRUE(RecordingHost::answer("adstir_callback_sccess")); }, {}, {}, false},
+        {"a video success after its hint dialog closed and the scene was popped",
+         [this] {
+             askForAVideo();
+             ASSERT_TRUE(harness_.tapNode("main_layer/hint/close_button"));
+             askToLeave();
+             leaveByYes();
+         },
+         [] { ASSERT_TRUE(RecordingHost::answer("adstir_callback_sccess")); }, {}, {}, false},
         {"a share returning after its dialogs closed",
          [this] { openShareScreen([this] { harness_.find("main_layer/incorrect")->removeFromParent(); }); },
          [this] { share(); }, {"♪select"}, {"shareTwitter"}, true},
         {"a share returning after the scene was popped",
          [this] {
-             openShareScreen([this] {
-                 engine::Director::getInstance()->popScene();
-                 harness_.stepFrames(2);
-             });
+             openShareScreen([this] { popAtOnce(); });
          },
          // The title names its screen as it shows again.
          [this] { share(); }, {"♪select"}, {"shareTwitter", "sendScreen"}, false, 1},
@@ -109,6 +135,34 @@
              ASSERT_TRUE(RecordingHost::answer("confirm_negative"));
          },
          [] { ASSERT_TRUE(RecordingHost::answer("confirm_positive")); }, {}, {}, true},
+        {"a no repeated while the stage stays open",
+         [this] {
+             wrongAnswer();
+             askToLeave();
+             ASSERT_TRUE(RecordingHost::answer("confirm_negative"));
+         },
+         [] { ASSERT_TRUE(RecordingHost::answer("confirm_negative")); }, {}, {}, true},
+        {"a yes repeated after the first one left the scene",
+         [this] {
+             wrongAnswer();
+             askToLeave();
+             leaveByYes();
+         },
+         [] { ASSERT_TRUE(RecordingHost::answer("confirm_positive")); }, {}, {}, false},
+        {"a no after a yes left the scene",
+         [this] {
+             wrongAnswer();
+             askToLeave();
+             leaveByYes();
+         },
+         [] { ASSERT_TRUE(RecordingHost::answer("confirm_negative")); }, {}, {}, false},
+        {"a yes after the scene was popped directly under its question",
+         [this] {
+             wrongAnswer();
+             askToLeave();
+             popAtOnce();
+         },
+         [] { ASSERT_TRUE(RecordingHost::answer("confirm_positive")); }, {}, {}, false},
         {"a yes after the scene was popped from the footer",
          [this] {
              ASSERT_NO_FATAL_FAILURE(reasonAndPick(1, StageManager::getInstance()->getStageInfo(1).answer));
@@ -130,6 +184,7 @@
         harness_.stepFrames(2);
         const std::map<std::string, std::string> stored = storeFile();
         const std::size_t depth = harness_.sceneStack().size();
+        const Lines chat = chatShown();
         takeSounds();
         host_->clear();
 
@@ -143,6 +198,9 @@
         }
         EXPECT_EQ(calls, c.hostCalls) << "no event, no banner";
         EXPECT_EQ(playing(), c.playingAfter);
+        if (c.playingAfter) {
+            EXPECT_EQ(chatShown(), chat) << "no row, no pick, no part changed";
+        }
         EXPECT_EQ(harness_.sceneStack().size(), depth - c.popped) << "nothing more left";
         host_->onCall("shareTwitter", {});
     }
